A stored camera view whose pose contains NaN or an infinity is currently loaded as a valid view with its flag still set, and such a view is also written to a plan unchanged. A camera placed at that pose has no usable position or direction.

When a camera view record is complete but its pose has a non-finite value, loading should succeed and give a view that is not set, with a zero pose. The rest of the plan must stay readable. Saving such a view should write the same not-set record and leave the view in memory alone. Views with finite poses must load and save as they do today.

KameraSaveLoad reads the flag with GetBool and the pose with Load3DObject into the copy `read`, and then assigns that copy to `view`. The only thing it checks is whether the two reads succeed. By its declared contract, Load3DObject fails on a wrong version or on a field that cannot be read, and GetSingle fails on a missing byte. Neither promises to reject a particular float value, so four bytes that encode NaN most likely count as a successful read.

The result is a view that claims to be usable and is not. Take a record with the flag true, Coord (1200, NaN, 4000) and all angles 0. Under the present lines KameraSaveLoad returns true, and the view has IsSet true with NaN in Coord.y. When the user selects that view, the pose probably ends up in CameraPose. From there NaN spreads through every sum and product that touches it. Add3DObject already turns a non-finite angle into 0, but its contract promises nothing of the kind for Coord, so the position is not repaired later.

KameraSaveSave has the same gap in the other direction. It writes view.IsSet and view.Pose as they are, so a view that became non-finite in memory goes into the plan with its flag set, and the damage outlives the session. I want both directions to apply one rule, so I put the rule in a single helper, CheckedKameraSave. It returns the view itself when all six values of the pose are finite, and a default TKameraSave otherwise.

The obvious alternative is to return false from KameraSaveLoad. I decide against it because KameraSlotsLoad stops at the first false result, and the plan loader joins KameraSlotsLoad into its overall result with `&&`. One bad float in a convenience view would then make a whole plan unreadable, although that plan opens today. A truncated or wrongly versioned record is different, because the reader no longer knows where the next record starts. Those cases keep returning false.

Another option is to replace only the bad component with 0 and keep the flag. For Coord (1200, NaN, 4000) that would give a camera at height 0, which looks like a deliberate view but is one the user never stored. A view that is not set says honestly that nothing usable is there. I also reset the pose, because otherwise the non-finite values would remain behind a false flag for any code that reads Pose without looking at IsSet.

The position of the check matters. It has to run after Load3DObject has consumed the complete record, so that the next slot starts at the right byte. For that reason I apply the helper at the assignment `view = CheckedKameraSave(read)` and leave the read condition alone. A failed read still returns before the assignment, so the target then keeps its old value. For the example record, the new lines return true and give IsSet false with all six pose values 0, and the loop in KameraSlotsLoad goes on to the next slot.

On the saving side the parameter is const, so I write from a local value named `stored`. With IsSet true and gier at positive infinity, the present line writes a true flag followed by the infinity. The new lines write a false flag followed by a zero pose, and the caller's view keeps what it had. The record still consists of one Boolean and one T3DObject record, so its layout and length do not change and existing readers need no adjustment.

I use std::isfinite for the test, which needs `<cmath>`. It accepts negative zero, denormal numbers and very large finite coordinates. I do not add a limit for size, because nothing in these functions defines how far away a camera may stand, and an invented bound could discard a view that somebody really stored. A view that is already not set but has a non-finite pose also goes through the helper: its flag stays false and its pose becomes zero.

The introductory comment at the top describes how the file functions report failure, so it should say that a non-finite pose is not such a failure. I also put a short comment on KameraSlotsLoad, since a reader of that loop may otherwise expect a damaged view to end it. No signature changes, so the callers that load or save plans compile as before.

Tests should write a record by hand with PutBool and Save3DObject, because KameraSaveSave will no longer produce a non-finite one. One case per field of the pose, with NaN and both infinities, should expect a true result and a view equal to TKameraSave{}. A slot test should put the damaged record second and check that the third view arrives intact, which pins the alignment. For saving, the bytes of a non-finite view should equal those of TKameraSave{}, and a finite view should still come back equal after a round trip.

@@ -1,6 +1,7 @@
 // The Database module: shared enumerations with their blocks, camera views, program folder, scene globals.
 #include "storage/database.h"
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -11,8 +12,10 @@
 // Holds the globals for camera, light and scene and gives them their start values, and moves two
 // small enumerations and the camera views to and from files. The file functions return false at
 // the first failure, and a loader of a single value assigns its target only after everything was
-// read. DatabaseInit has to run before the globals are used; MainwinHasKeyboard, for one, is false
-// until then.
+// read. A camera view whose pose holds NaN or an infinity is no such failure: the damage lies inside
+// one view, so it is loaded and saved as a view that is not set, and the records after it stay
+// readable. DatabaseInit has to run before the globals are used; MainwinHasKeyboard, for one, is
+// false until then.
 std::string ProgramFolder;
 
 T3DObject DefaultCameraPose;
@@ -62,6 +65,29 @@
 
 // ---- Camera views ---------------------------------------------------------------------------------
 
+namespace {
+
+bool IsFiniteVector(const TVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether all six values of the pose are finite. There is no limit on their size: a far-away camera
+// may be meant, while NaN and the infinities are certain damage.
+bool IsFinitePose(const T3DObject& pose) {
+    return IsFiniteVector(pose.Coord) && std::isfinite(pose.roll) && std::isfinite(pose.gier) &&
+           std::isfinite(pose.nick);
+}
+
+// The view as it may pass between memory and file: unchanged when its pose is finite, otherwise a
+// view that is not set. The pose is reset along with the flag, so that no non-finite value stays
+// behind for code that reads Pose without asking IsSet.
+TKameraSave CheckedKameraSave(const TKameraSave& view) {
+    if (!IsFinitePose(view.Pose)) return TKameraSave{};
+    return view;
+}
+
+}  // namespace
+
 void KameraSaveClear(TKameraSave& view) {
     view.IsSet = false;
 }
@@ -71,18 +97,24 @@
     // a new flag with its old pose.
     TKameraSave read = view;
     if (!file.GetBool(read.IsSet) || !Load3DObject(file, read.Pose)) return false;
-    view = read;
+    // Checked only now that the whole record is consumed, so the next record starts at the right
+    // byte whatever the pose held.
+    view = CheckedKameraSave(read);
     return true;
 }
 
 bool KameraSaveSave(TFile& file, const TKameraSave& view) {
-    return file.PutBool(view.IsSet) && Save3DObject(file, view.Pose);
+    // Only the record is written as not set when the pose is damaged; the caller's view stays.
+    const TKameraSave stored = CheckedKameraSave(view);
+    return file.PutBool(stored.IsSet) && Save3DObject(file, stored.Pose);
 }
 
 void KameraSlotsClear() {
     for (TKameraSave& view : KameraSlots) KameraSaveClear(view);
 }
 
+// A view with a non-finite pose does not end the loop: its slot becomes not set and the next slot is
+// read as usual. Only a record that cannot be read stops the loading.
 bool KameraSlotsLoad(TFile& file) {
     for (long slot = TKameraSlots::Low; slot <= TKameraSlots::High; ++slot)
         if (!KameraSaveLoad(file, KameraSlots[slot])) return false;
